The test of the command-line tools' help and unknown-option answers is hard to read when something goes wrong. It ends at the first tool that is not built, so the tools after that one go unchecked and unmentioned. A tool that crashes, hangs or cannot start shows up only as status -1, and what a hanging tool printed is lost. A hidden file left in the folder fails the test without being named. Check every tool that is built, name all that are missing, and let these failures explain themselves. Keep the existing checks as strict as they are.

The test loops over the tools and, for each one, over a table of calls. Three places in it discard information that is needed when the result is not a plain pass. The first is the check for an executable. GTEST_SKIP returns from the test function, so it ends the whole loop and not just the round for the tool that is missing.

Suppose belvaro-mapping is the only tool that is not built. It stands third in the list, after belvaro-close and belvaro-period. Today those two are checked, then the test returns with a skip message that names belvaro-mapping. Nothing says that belvaro-read and the tools after it were never started. I want the loop to note the missing name in a list, continue with the next tool, and skip only at the end with every missing name. In this example belvaro-read and its successors are then checked, and the result is still a skip that names belvaro-mapping.

I considered a value-parameterized test with one instance per tool, which would also isolate the missing ones. It would change the test's full name, and a filter or build script that probably exists somewhere could rest on that name. It would also re-indent the whole body for no additional check. Collecting the names keeps the single test and its name. Skipping after the loop cannot hide a failure either, because GoogleTest reports a test with a failed expectation as failed even if it also records a skip. I don't want to turn a missing tool into a failure, since building without the tools is a legitimate configuration. The message should ask whether BELVARO_BUILD_TOOLS is on, because a partly built set does not prove that it is off.

The second place is run_tool. When waitForFinished returns false, the function kills the process and returns an empty ToolRun. A crash is also mapped to status -1, though its output is kept. Both cases therefore look the same in the status comparison, and a tool that could not start looks like one that ran for the full 60000 milliseconds. QProcess already knows the reason and offers it through errorString, so ToolRun should carry that text. It has to be read before kill, because killing the process can replace the timeout error with a crash error.

Take a tool that prints something for --frobnicate and then hangs. Today the status is -1 where 2 is expected, and both output strings are empty, so the message holds only the command. With the change the status is still -1 and the comparison still fails, but the message adds the reason from QProcess and whatever the tool had printed before it was killed. Keeping that partial output means that the usage check may now succeed for such a run. This loosens nothing overall, since the status comparison fails regardless.

The status check prints only the error output, while the usage check prints both outputs. Both need the same facts, so one small helper should build the text from the command, the reason if there is one, and the two outputs. The reason should appear only when it is set, so that an ordinary wrong exit code is not presented as a crash.

The third place is the check that the folder stays empty. The condition includes QDir::Hidden and QDir::System, but the entryList call in the message leaves both out. If a tool left a file called .cache, the test would rightly fail today, yet the list after the colon would be empty. Reading the entries once with the full filter, then testing and printing that same list, makes the condition and the message agree. The set of entries that cause a failure stays the same.

No new call for the tools is needed, because the gap lies in the reporting and in the early return. The expected statuses, the usage prefix and the demand that the other stream stays empty all remain. On a complete build with correct tools the test passes as before. On a partial build more tools are run than before, and they are held to the same expectations as the rest.

@@ -13,19 +13,34 @@
 struct ToolRun {
     int status = -1;
     QString out, err;
+    QString failure;  // why there is no exit status; empty if there is one
 };
 
 ToolRun run_tool(const QString& exe, const QStringList& args, const QString& folder) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(exe, args);
+    ToolRun r;
     if (!p.waitForFinished(60000)) {
+        r.failure = p.errorString();  // before the kill, which sets its own
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = p.errorString();
+    } else {
+        r.status = p.exitCode();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// What a failed check shows of a run: the command, why it has no exit status
+// if it has none, and both outputs.
+std::string report(const std::string& what, const ToolRun& r) {
+    std::string text = what;
+    if (!r.failure.isEmpty()) text += "\nno exit status: " + r.failure.toStdString();
+    return text + "\nout: " + r.out.toStdString() + "\nerr: " + r.err.toStdString();
 }
 
 TEST(Tools, AnswerHelpAndRefuseUnknownOptionsCreatingNothing) {
@@ -44,28 +59,35 @@
         {{"--frobnicate"}, 2, false},
         {{"neu", "2026", "10", "-x"}, 2, false},
     };
+    QStringList missing;  // the tools that are not built; the others are checked all the same
     for (const char* tool : tools) {
         const QString exe = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(tool);
-        if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << tool << " is not built (BELVARO_BUILD_TOOLS is off)";
+        if (!QFileInfo(exe).isExecutable()) {
+            missing << QString::fromLatin1(tool);
+            continue;
+        }
         for (const Call& call : calls) {
             const std::string what = std::string(tool) + " " + call.args.join(' ').toStdString();
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
             const ToolRun r = run_tool(exe, call.args, folder.path());
-            EXPECT_EQ(r.status, call.status) << what << "\n" << r.err.toStdString();
+            EXPECT_EQ(r.status, call.status) << report(what, r);
             const QString usage = QStringLiteral("usage: ") + QLatin1String(tool) + QLatin1Char(' ');
             const QString& with_usage = call.usage_on_output ? r.out : r.err;
             const QString& other = call.usage_on_output ? r.err : r.out;
             EXPECT_TRUE(with_usage.startsWith(usage) || with_usage.contains(QLatin1Char('\n') + usage))
-                << what << "\nout: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
+                << report(what, r);
             EXPECT_TRUE(other.isEmpty()) << what << ": " << other.toStdString();
             if (!call.usage_on_output) {
                 EXPECT_TRUE(r.err.contains(call.args.last())) << what << ": names the option";
             }
-            EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                << what << ": " << QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+            const QStringList left =
+                QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(left.isEmpty()) << what << ": " << left.join(' ').toStdString();
         }
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not built: " << missing.join(' ').toStdString() << " (is BELVARO_BUILD_TOOLS on?)";
 }
 
 }  // namespace
